The test of XY output points that lie off the parent's grid can pass on wrong results. Each off-grid point directly follows the point on its own nearest cell, so a depth repeated from the point before it looks correct. A no-data value or `nan` at the outlet counts as wet, the output times are counted but not read, and a warning about a point on a cell centre goes unnoticed. Make the test fail in these cases, because the inset run takes its boundary from these depths. The program's behaviour stays as it is.

The off-grid test promises two things. A point outside the parent's grid is warned about, and at every output time it writes the depth of the nearest active cell, just as the point on that cell's centre does. I compare the checks with that promise, and several of them accept results that break it. The fault lies in the test's own logic, so I leave the program alone and assume that it already behaves as the comment describes.

The first weakness is the order of the points. The points text lists (395, 15), then (915, 15), then (5, 25), then (-50, 35). Each off-grid point therefore comes immediately after the centre of the cell it should fall back to. The row check compares word 6 with word 5 and word 8 with word 7, which are exactly those neighbouring pairs. A program that never searched for the nearest cell, and only kept the cell of the previous point, would satisfy both comparisons.

Take a row where the outlet cell holds 0.120 and the north-west corner cell holds 0.000. With the present order, a program that repeats the previous point writes 0.120, 0.120, 0.000, 0.000, and so does a correct program. The test cannot tell them apart. If the order is (915, 15), (5, 25), (395, 15), (-50, 35), a correct program writes 0.120, 0.000, 0.120, 0.000. A repeating program gives the last point 0.120 from (395, 15), and the comparison with the corner's 0.000 fails.

In that order, neither off-grid point stands next to its own cell's centre, before or after it. That also covers a value carried backwards from the following point: (915, 15) is followed by the corner and not by the outlet. I keep the cell ids 1 to 4 in file order, so the question of whether columns follow the id or the line does not arise. The columns then belong to the east point, the corner, the outlet and the north-west point, and I name the word positions 5 to 8 accordingly. Bare indices would be easy to misread once the pairs are no longer adjacent.

The second weakness is how the test decides that the outlet is wet. It compares the word with the text "0.000", and anything else counts as water. Suppose a row carries -9999.000 for both outlet points and 0.000 for both corner points. The pairs match, `outlet_wet` becomes true because the text is not "0.000", and `apart` becomes true because the two texts differ. The row passes although it holds no depth at the outlet. The word nan gets through in the same way.

I want those words read as numbers. A small helper converts the word with `std::stod`, requires that the whole word is used, and expects the value to be finite and not below 0. For -9999.000 the new check fails and prints the word with its line. For nan, `std::isfinite` is false, so it fails too. A word that is no number at all makes `std::stod` throw, which GoogleTest normally reports as a failure of the test. `outlet_wet` then means a depth above 0, and `apart` means two different numbers.

I keep the equality of the pairs as a comparison of text. The off-grid point and the centre point should write the same value in the same format, so comparing the words is at least as strict as comparing doubles. It also means that checking the two centre words as depths is enough, because the off-grid words must be identical to them.

The third weakness is time. The test counts 151 rows, and its comment says that they are every minute from 12:00 to 14:30, but nothing reads the clock. If the file held 12:05 twice and lacked 12:06, the count would still be 151. A row has nine words, of which four are depths and the first begins the date with the year, so the words before the depths are most probably year, month, day, hour and minute. I turn words 3 and 4 into minutes of the day and expect 12 * 60 plus the number of rows already read.

With that check, the seventh row must give 726. In the example with 12:05 repeated it gives 725, and the failure prints the line. The count of 151 stays, because the per-row check alone would not notice a file that ends early. Together they pin down the whole series, including its first and last minute.

The fourth weakness is the warning. The loop looks for the full warning text for (915, 15) and (-50, 35), but it would pass equally well if the run also warned about the two points on cell centres. Such a warning would mislead a user whose points are fine. I could search for the text with the other two coordinates and expect not to find it. That would depend on guessing how a coordinate of 5 is padded, and a wrong guess would make the check pass for no reason.

Instead, I collect the point named in every such warning into a set and compare it with the two expected points. The helper takes the text between the fixed beginning and the fixed end of the warning. If the end is missing, `substr` runs to the end of the output, and the set no longer matches, so the wording remains checked as strictly as before. A set rather than a count tolerates a warning that is printed more than once for the same point, which the present test also accepts.

I also split the closing condition. `outlet_wet && apart` reports a single failure for two different problems: an outlet that never gets water, and two cells that never differ. The second one matters more with the new order, since a difference between outlet and corner is what makes a carried-over depth detectable. Two expectations, each with the file as its message, show which assumption has broken.

The new code needs `<cmath>`, `<cstddef>` and `<set>`, and nothing beyond the standard library and the support functions already in use. The comment on the test has to mention the points that draw no warning and the reason for the order, so that nobody later sorts the points back into pairs. The remark at the top of the file about off-grid points should say the same about warnings. The single run of the nested example still suffices, so the test costs no additional run.

@@ -3,9 +3,13 @@
 // status 1 naming the file, the line and the cause, before the run writes a
 // boundary file that the inset would read without some of its points. A
 // point off the grid is no fault of the file: it takes the nearest active
-// cell, with a warning.
+// cell, with a warning that a point on an active cell's centre does not
+// draw.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,35 @@
              {"pts.txt", whole(text)}},
             {message},
             status};
+}
+
+// The points that the run warns about, as it prints them. A warning that
+// does not end as it should gives the rest of the output for its point.
+std::set<std::string> warned_points(const std::string& output)
+{
+    const std::string before = "Warning... an XY output point ";
+    const std::string after = " is not located in an active cell. \n    The result will be the value of the "
+                              "single nearest neighbor.\n";
+    std::set<std::string> warned;
+    std::size_t at = output.find(before);
+    while (at != std::string::npos) {
+        at += before.size();
+        const std::size_t end = output.find(after, at);
+        warned.insert(output.substr(at, end - at));
+        at = output.find(before, at);
+    }
+    return warned;
+}
+
+// The depth that a word of an output line holds: the whole word is a finite
+// number, not below 0 (a no-data value is no depth).
+double depth_of(const std::string& word, const std::string& line)
+{
+    std::size_t used = 0;
+    const double depth = std::stod(word, &used);
+    EXPECT_TRUE(used == word.size() && std::isfinite(depth) && depth >= 0.0)
+        << "\"" << word << "\" is no depth: " << line;
+    return depth;
 }
 
 } // namespace
@@ -54,29 +87,30 @@
 }
 
 // Points off the parent's grid (x 0 to 400, y 0 to 30, cells of 10 m) to
-// the east and to the north-west: each is warned about and writes, at every
-// output time, the depth of the nearest active cell, as the point on that
-// cell's centre does.
+// the east and to the north-west: each is warned about, and the points on
+// cell centres are not. Each writes, at every output time, the depth of the
+// nearest active cell, as the point on that cell's centre does. Neither
+// stands next to that point in the file, so that a depth carried over from
+// the point before or after it does not pass.
 TEST(BadXyPointsFiles, APointOffTheGridTakesTheNearestActiveCell)
 {
     const example_result r = run_example_variant(
         "nested", "parent.prj",
         {{"parent.prj", set_card("XYBDYOUTPUT_MASK", "")},
          {"parent.prj", replaced("XYBDYOUTPUT_MASK\n", "XYBDYOUTPUT_PTS pts.txt\n")},
-         {"pts.txt", whole("4\n395 15 1\n915 15 2\n5 25 3\n-50 35 4\n")}},
+         {"pts.txt", whole("4\n915 15 1\n5 25 2\n395 15 3\n-50 35 4\n")}},
         {"parent_ov.xy"});
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const char* point : {"(x=  915.00, y=   15.00)", "(x=  -50.00, y=   35.00)"})
-        EXPECT_NE(r.output.find(std::string("Warning... an XY output point ") + point +
-                                " is not located in an active cell. \n    The result will be the value of the "
-                                "single nearest neighbor.\n"),
-                  std::string::npos)
-            << point << "\n" << r.output.substr(0, 3000);
+    const std::set<std::string> off_grid = {"(x=  915.00, y=   15.00)", "(x=  -50.00, y=   35.00)"};
+    EXPECT_EQ(warned_points(r.output), off_grid) << r.output.substr(0, 3000);
     ASSERT_EQ(r.files.count("parent_ov.xy"), 1u);
     std::istringstream in(r.files.at("parent_ov.xy"));
     std::string line;
     int rows = 0;
     bool outlet_wet = false, apart = false;
+    // A row holds the year, month, day, hour and minute, then the depth at
+    // each point in the order of pts.txt.
+    const std::size_t east = 5, corner = 6, outlet = 7, north_west = 8;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::vector<std::string> w;
@@ -84,14 +118,18 @@
             w.push_back(word);
         if (w.size() != 9 || w[0].size() != 4 || w[0][0] != '2')
             continue; // the header lines and END_TS
+        EXPECT_EQ(std::stoi(w[3]) * 60 + std::stoi(w[4]), 12 * 60 + rows) << line;
         ++rows;
-        EXPECT_EQ(w[6], w[5]) << line;
-        EXPECT_EQ(w[8], w[7]) << line;
-        outlet_wet = outlet_wet || w[5] != "0.000";
-        apart = apart || w[5] != w[7];
+        EXPECT_EQ(w[east], w[outlet]) << line;
+        EXPECT_EQ(w[north_west], w[corner]) << line;
+        const double at_outlet = depth_of(w[outlet], line);
+        const double at_corner = depth_of(w[corner], line);
+        outlet_wet = outlet_wet || at_outlet > 0.0;
+        apart = apart || at_outlet != at_corner;
     }
     EXPECT_EQ(rows, 151); // every minute from 12:00 to 14:30
-    EXPECT_TRUE(outlet_wet && apart) << r.files.at("parent_ov.xy");
+    EXPECT_TRUE(outlet_wet) << r.files.at("parent_ov.xy");
+    EXPECT_TRUE(apart) << r.files.at("parent_ov.xy");
 }
 
 // An outer run whose XY output cannot be opened (its folder is not there)
